The tests for faults in a plot file should say more when they fail, and check the messages more closely. At present they accept a message that names the wrong file, because only the prefix and a leading slash are compared, and the expected text may be matched inside the path. A mistyped edit in the fault table ends in a bare `std::out_of_range` or an out-of-range write, and reports print a case's raw bytes. Fault messages should be checked for the exact file and line, and a badly written case should explain itself.

The fault tests exist to guarantee one clear message per broken line, yet they check the message loosely. `GivesOneMessageWithTheLine` looks for the line citation anywhere in the message, looks for `message_part` anywhere in the message, and compares the first 25 characters with " *** Error in plot file /". The path itself is never compared beyond its leading slash. The test cannot do better as it stands, because `read_error` creates the temporary directory itself and returns only the text of the `Fatal`.

Here is what that allows. Suppose the reader is given `/tmp/a/data_gcm` and answers " *** Error in plot file /data_gcm, line 9: value 2 of the row is bad". For the case that expects "value 2 of the row" at line 9, every present check passes although the directory is lost. A user with several plot files in different directories would not know which one to open, and the suite would stay green.

The search for `message_part` has a similar weakness. One case expects only the word "expected" at line 7. If the temporary directory happened to be `/tmp/expected`, the message " *** Error in plot file /tmp/expected/data_gcm, line 7: bad" would satisfy the present search, although its explanation says nothing useful. That is unlikely in practice, but a check on an explanation should look at the explanation and not at the file name.

So the caller has to own the path. I let `read_error` take the path and the text, and the test that creates the `TempDir` passes `dir.file("data_gcm")`. Returning a pair of path and message from `read_error` would also work, but the directory would already be removed when the caller compares the strings, and each caller would have to unpack a result. Passing the path in keeps the return value a plain message, with "" still meaning that the read succeeded.

The comparison goes into one helper, `expect_fault`, which builds the head of the message from the path and the line and compares it with the start of the message. It then searches for the expected part from `head.size()` onwards, and checks that the only newline is the last character. For the first example above, the head contains `/tmp/a/data_gcm`, so the comparison fails and prints the received message. For the second example, the search starts after "line 7: ", finds only "bad", and fails with the missing text named.

This asks nothing new of the reader. The header of `PlotFileReader` promises one message naming the file and the line, and the comment in the test already says that the path must follow the prefix directly. The existing checks already demand the prefix and the ", line N: " form. The new comparison joins those pieces in their order. I keep the comparison of the first 25 characters as well, because it also requires the temporary path to be absolute, which a comparison against the path alone would not show.

The other half of the problem is a case that is itself written wrongly. `replace_in` passes the result of `s.find(from)` directly to `s.replace`. If someone writes "nlon=4" for line 3, where the layout has "nlon=   4", `find` returns `npos` and `replace` throws `std::out_of_range`. The exception fails the test, but it mentions neither the line nor the text that was sought. `set_line` is worse: with line 25 in a file of 20 lines it writes past the end of the vector, which is undefined behaviour.

Both helpers should therefore check before they write. A gtest assertion suits this better than an exception with a custom message, since the lambdas return void and the assertion records its own source position and the streamed values. With "nlon=4" the new report says that line 3 holds no "nlon=4" and then shows the line as it is. With line 25 it says that the file has no line 25. The range check also rejects numbers below 1, because 0 would turn into a huge index after the subtraction.

A fatal assertion inside a lambda only returns from that lambda, so the test body must not carry on with a half-prepared file. I wrap the call of `c.edit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Some cases use their own lambdas instead of the two helpers, and they can also end up changing nothing. For that reason the body keeps the intact lines and asserts that the edited ones differ. Without this check, an edit without effect would look as if the reader had accepted a fault.

Reports should also say which case failed. `FaultCase` has no printer, so gtest falls back to the bytes of the struct when it shows the parameter. A small `PrintTo` next to the struct prints `what` and the line instead, so the first case reads as "no title (line 1)". It needs `<ostream>`. A name generator for the suite would be the other option, but it would rename tests that are currently numbered, and somebody may filter on those numbers. Inside the body, `SCOPED_TRACE(c.what)` replaces the repeated streaming of `c.what`, so failures inside `expect_fault` carry the name too.

Two further tests call `read_error` and have to follow its new signature. The test of an empty file keeps its search for the full "line 1: the file ends without its closing line" text and also gets `expect_fault`, so that this message must name its file as well. The test of a file with only the end line still expects "" and only needs a directory of its own.

The tests should pin down the whole head of a fault message, and an explanation that stands after it. The table keeps its cases and their expected texts, so the coverage of individual faults is the same as before. The one thing I infer is that the reader prints the path exactly as it was given to `open`. This is probably so, given the prefix that is already checked and the header's promise, and a difference there would be a fault worth seeing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,11 @@
   return titles;
 }
 
-// The message of the Fatal a read raises, or "" when the read succeeds.
-std::string read_error(const std::string& text) {
-  // Each call writes the text to a fresh temporary file named data_gcm, so messages name that
-  // file's path; only Fatal is caught, so any other exception fails the test.
-  vantor::test::TempDir dir;
-  const std::string path = dir.file("data_gcm");
+// Writes the text to the file `path` and reads it: the message of the Fatal raised, or "" when the
+// read succeeds.
+std::string read_error(const std::string& path, const std::string& text) {
+  // The caller chooses the path, so it can check that the message names that file; only Fatal is
+  // caught, so any other exception fails the test.
   test::write_text(path, text);
   auto b = std::make_unique<PanelBlock>();
   try {
@@ -44,6 +44,16 @@
     return f.joined();
   }
   return "";
+}
+
+// Checks that a message is a single line which names the file, then the line, and then explains the
+// fault in a text that contains `part`.
+void expect_fault(const std::string& msg, const std::string& path, std::size_t line, const std::string& part) {
+  const std::string head = " *** Error in plot file " + path + ", line " + std::to_string(line) + ": ";
+  EXPECT_EQ(msg.substr(0, head.size()), head) << "whole message: " << msg;
+  // The search starts after the head, so that a word of the path cannot pass for the explanation.
+  EXPECT_NE(msg.find(part, head.size()), std::string::npos) << "no \"" << part << "\" in the explanation: " << msg;
+  EXPECT_EQ(msg.find('\n'), msg.size() - 1) << "one line";
 }
 
 // An 8 x 4 panel with a hole at i = 1, j = 1 and a second field TSO, so the names, the expression
@@ -185,20 +195,27 @@
   const char* message_part;
 };
 
+// Lets gtest name the case in its reports; without this it prints the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what << " (line " << c.line << ")"; }
+
 class PlotFileFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Every case must yield exactly one message that cites the edited line as ", line N: ", contains
-// the case's text and ends in its only newline.
+// Every case must yield exactly one message that names the file read, cites the case's line as
+// ", line N: ", contains the case's text after that and ends in its only newline.
 TEST_P(PlotFileFault, GivesOneMessageWithTheLine) {
   const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   FixturePanel p = panel_of([](int i, int j) { return i + j; }, 4, 2);
-  std::vector<std::string> lines = test::split_lines(test::plot_file_text({p}));
-  c.edit(lines);
-  const std::string msg = read_error(test::join_lines(lines));
-  ASSERT_FALSE(msg.empty()) << c.what;
-  EXPECT_NE(msg.find(", line " + std::to_string(c.line) + ": "), std::string::npos) << c.what << ": " << msg;
-  EXPECT_NE(msg.find(c.message_part), std::string::npos) << c.what << ": " << msg;
-  EXPECT_EQ(msg.find('\n'), msg.size() - 1) << "one line";
+  const std::vector<std::string> intact = test::split_lines(test::plot_file_text({p}));
+  std::vector<std::string> lines = intact;
+  // An edit that cannot be made, or that has no effect, is a mistake in the table, not in the reader.
+  ASSERT_NO_FATAL_FAILURE(c.edit(lines));
+  ASSERT_TRUE(lines != intact) << "the case's edit leaves the file as it was";
+  vantor::test::TempDir dir;
+  const std::string path = dir.file("data_gcm");
+  const std::string msg = read_error(path, test::join_lines(lines));
+  ASSERT_FALSE(msg.empty()) << "the reader accepts the edited file";
+  expect_fault(msg, path, static_cast<std::size_t>(c.line), c.message_part);
   // The path must follow the prefix directly and begin with /, so the temporary file's path has to
   // be absolute.
   EXPECT_EQ(msg.substr(0, 25), " *** Error in plot file /") << msg;
@@ -208,15 +225,21 @@
 // 8-9 rows, 10 recover, 11 field=, 12 zonal declarations, 13-18 profiles,
 // 19 empty, 20 end.
 auto set_line(int n, std::string s) {
-  // Replaces the whole of line n, counted from 1.
-  return [n, s](std::vector<std::string>& l) { l[static_cast<std::size_t>(n - 1)] = s; };
+  // Replaces the whole of line n, counted from 1; fails the test when there is no such line.
+  return [n, s](std::vector<std::string>& l) {
+    ASSERT_TRUE(n >= 1 && static_cast<std::size_t>(n) <= l.size()) << "the file has no line " << n;
+    l[static_cast<std::size_t>(n - 1)] = s;
+  };
 }
 auto replace_in(int n, std::string from, std::string to) {
   return [n, from, to](std::vector<std::string>& l) {
+    ASSERT_TRUE(n >= 1 && static_cast<std::size_t>(n) <= l.size()) << "the file has no line " << n;
     std::string& s = l[static_cast<std::size_t>(n - 1)];
-    // Replaces the first occurrence of from in line n; from must be present, since find returning
-    // npos makes replace throw std::out_of_range.
-    s.replace(s.find(from), from.size(), to);
+    // Replaces the first occurrence of from in line n; fails the test, showing the line, when from
+    // is not there.
+    const std::size_t at = s.find(from);
+    ASSERT_NE(at, std::string::npos) << "line " << n << " holds no \"" << from << "\": " << s;
+    s.replace(at, from.size(), to);
   };
 }
 
@@ -259,13 +282,19 @@
                   "ends where a row of the field is expected"}));
 
 TEST(PlotFileReader, EmptyFileHasNoEndLine) {
-  const std::string msg = read_error("");
+  vantor::test::TempDir dir;
+  const std::string path = dir.file("data_gcm");
+  const std::string msg = read_error(path, "");
   EXPECT_NE(msg.find("line 1: the file ends without its closing line \"end\""), std::string::npos) << msg;
+  expect_fault(msg, path, 1, "without its closing line \"end\"");
 }
 
 // A lone end line is a valid file with no blocks: open and the first next succeed and read_all
 // returns no titles.
-TEST(PlotFileReader, FileWithOnlyEndHoldsNoBlocks) { EXPECT_EQ(read_error("end\n"), ""); }
+TEST(PlotFileReader, FileWithOnlyEndHoldsNoBlocks) {
+  vantor::test::TempDir dir;
+  EXPECT_EQ(read_error(dir.file("data_gcm"), "end\n"), "");
+}
 
 // A file that cannot be opened is reported by open itself, with the path but no line number.
 TEST(PlotFileReader, MissingFileIsReported) {
